Several field contrast tests can pass without checking what they claim. The mean distance of the two mixed designs is never compared. The five known clashes between a design and a field colour are examined only if the level curve happens to bring that design up. A level that leaves its own colour is counted, but nobody checks that it had to. Cubes that name no material are tested only on an all-red design, where the close share is zero anyway. Please make these checks always run and mean something, so that a regression in the contrast rule or colour choice is caught.

These tests are meant to hold two things in place: the measure that judges an island against a field colour, and the choice of a field colour that follows from it. In several spots the test can reach its end without having compared what it is meant to. The fault is in the test logic, not in the measure, so I expect the program's behaviour to stay as it is and only the checks to become effective.

The first spot is the table of designs against white. Its `Mean` column uses -1 to say that no value is given, and the loop compares `MeanDistance` only when `c.Mean >= 0`. The two rows that carry -1 are the ones that mix near-white and red cubes. Every other row is of one colour or empty, so its mean is the same whether colours are weighted by their cubes or not. The rows that could expose a wrong weighting are exactly the ones skipped.

The numbers show how much slips through. By my own working, 0xF8F6F0 lies about 4.4 from white and pure red about 114.5. With one pale cube and three red ones, the mean over cubes is about 87. With three pale and one red, it is about 31.9. A mean over the two colours that ignores the counts gives about 59.5 for both. Under the present lines that wrong result raises no complaint about the mean; once both rows carry an expected mean, it misses by more than 27 each time, far outside the tolerance of 0.5.

I prefer to compute these expectations from `FieldContrast::Distance` and the cube counts instead of writing rounded literals. The red distance is already obtained that way, so a small lambda taking an RGB value serves both colours, and the weights 0.25 and 0.75 stay readable in the rows. With every row holding a real mean, the sentinel and the `if` around the comparison have no purpose left. The row with three quarters near white also becomes more telling: its mean is above the minimum of 30, so it fails on the close share alone.

The stray cube check has a similar blind spot. It takes one red cube plus one cube whose material index is 7, and looks only at the mean. A red cube is not close to white, so the close share would be 0 whether or not the stray cube counted. I want a second design with one near-white cube, one red cube and the stray one. If the stray is ignored, the share is 0.5; if it is counted in the total, the share drops to a third. The mean should be halfway between the two distances, and I allow 0.5 there, because the expectation uses an idealised white of {100, 0, 0}.

The most serious gap is in the test of the shipped levels. The `clashes` map names five designs together with the field colour on which each is hard to see. Those pairs are consulted only inside the walk over the levels, when `clashes.find(name)` succeeds for a design that the level contains. Nothing in that branch requires it to be entered for Robot, Chapel or any of the others. If the curve stops offering one of them, its check disappears and the test stays green.

Even when such a design is met, the level's own colour need not be the clashing one, so the branch does not show that the field steps away from the clash. The direct way to cover this is to go through the shipped designs themselves. For each one named in the map, I can take the level whose own colour is the clash, which is the clash index plus one, and ask the controller what it chooses for that design alone. For Robot, with index 2, that is level 3.

There I want four things pinned: the level really prefers the clashing index, the design really fails on that colour, the chosen index is a different one, and the design passes on it. The last expectation is safe, because the contrast rule is documented as satisfied by every design on the first colour of the cycle, so a search that wraps round always has somewhere to land. I also count the names found and compare the count with the size of the map, so that a misspelt or missing design fails the test instead of being passed over.

With that in place, the assertion inside the level walk that the design fails on its clash colour is redundant. The catalogue is loaded against the same shipped islands, so any design the curve offers has already been tested on that pairing. I move the assertion to the direct check and leave the `EXPECT_NE` in the walk, since that one is about the colour a real level receives.

The last gap concerns levels that change colour. At present the difference between `chosen` and the level's own index only feeds the `moved` counter, so a controller that skipped a perfectly good colour would merely raise the total. I want the walk to start at the level's own index and go round the seven colours until it reaches the chosen one, expecting each colour on the way to fail for at least one island. For a level that prefers index 2 and gets index 4, this means colours 2 and 3 must both fail; for a level that keeps its colour, the walk is empty.

That walk ends only if the chosen index is one of the seven, so the existing lower bound needs an upper bound beside it before the loop starts. Both are fatal assertions, so a bad index stops the test instead of spinning for ever. The direct clash check uses the same two bounds before it looks up a colour. One lambda that asks whether every design of a list reads against a given colour serves both places, which keeps the meaning of readable identical in them.

I considered asserting that the curve meets all five clashing designs, which would be shorter. It would tie the test to the contents of the level catalogue and the random pool, although the clashes belong to the designs and the colours. Testing the pairs directly avoids that dependence. The extra palettes built along the way are few, and I see no reason to cache them in a test.

@@ -50,8 +50,11 @@
 
 TEST(FieldContrastTest, AnIslandIsJudgedByTheShareOfItsCubesCloseToTheFieldAndTheirMeanDistance) {
     const Color white = Color::Hex(0xFFFFFF);
-    const float redFromWhite =
-        FieldContrast::Distance(FieldContrast::ToLab(Color::Hex(0xFF0000)), {100, 0, 0});
+    const auto fromWhite = [](unsigned rgb) {
+        return FieldContrast::Distance(FieldContrast::ToLab(Color::Hex(rgb)), {100, 0, 0});
+    };
+    const float redFromWhite = fromWhite(0xFF0000);
+    const float paleFromWhite = fromWhite(0xF8F6F0);
     const struct {
         const char* Name;
         IslandTemplateData Island;
@@ -59,8 +62,12 @@
         bool Passes;
     } cases[] = {
         {"all red", Design({0xFF0000}, {4}), 0.0f, redFromWhite, true},
-        {"a quarter near white", Design({0xF8F6F0, 0xFF0000}, {1, 3}), 0.25f, -1, true},
-        {"three quarters near white", Design({0xF8F6F0, 0xFF0000}, {3, 1}), 0.75f, -1, false},
+        // The mean is over the cubes, not over the colours: the same two colours, far apart in mean.
+        {"a quarter near white", Design({0xF8F6F0, 0xFF0000}, {1, 3}), 0.25f,
+         0.25f * paleFromWhite + 0.75f * redFromWhite, true},
+        // Far enough in the mean, but too many cubes are close.
+        {"three quarters near white", Design({0xF8F6F0, 0xFF0000}, {3, 1}), 0.75f,
+         0.75f * paleFromWhite + 0.25f * redFromWhite, false},
         // None within 20, yet a pale grey all over is still too near.
         {"pale grey", Design({0xC0C0C0}, {5}), 0.0f, 22.3f, false},
         {"no cubes", IslandTemplateData{}, 0.0f, 1000.0f, true},
@@ -68,9 +75,7 @@
     for (const auto& c : cases) {
         const FieldContrast got = IslandPalette(c.Island).Against(white);
         EXPECT_NEAR(got.CloseShare, c.Share, 1e-5f) << c.Name;
-        if (c.Mean >= 0) {
-            EXPECT_NEAR(got.MeanDistance, c.Mean, 0.5f) << c.Name;
-        }
+        EXPECT_NEAR(got.MeanDistance, c.Mean, 0.5f) << c.Name;
         EXPECT_EQ(got.Passes(), c.Passes) << c.Name;
         EXPECT_EQ(got.Shortfall() == 0, c.Passes) << c.Name;
     }
@@ -78,6 +83,12 @@
     IslandTemplateData stray = Design({0xFF0000}, {1});
     stray.VoxelVolume.Cubes.push_back({{}, {1, 1, 1}, 7});
     EXPECT_NEAR(IslandPalette(stray).Against(white).MeanDistance, redFromWhite, 1e-3f);
+    // Nor does it thin out the share of close cubes: one of two, not one of three.
+    IslandTemplateData mixedStray = Design({0xF8F6F0, 0xFF0000}, {1, 1});
+    mixedStray.VoxelVolume.Cubes.push_back({{}, {1, 1, 1}, 7});
+    const FieldContrast mixed = IslandPalette(mixedStray).Against(white);
+    EXPECT_NEAR(mixed.CloseShare, 0.5f, 1e-5f);
+    EXPECT_NEAR(mixed.MeanDistance, 0.5f * (paleFromWhite + redFromWhite), 0.5f);
 }
 
 TEST(FieldContrastTest, TheFieldTakesTheFirstColourFromTheLevelsOwnThatEveryIslandReadsAgainst) {
@@ -123,6 +134,30 @@
     // The designs on the field colours they used to meet, where a player could hardly see them.
     const std::map<std::string, int> clashes = {
         {"Snowman", 4}, {"Igloo", 4}, {"Robot", 2}, {"Chapel", 3}, {"Temple", 3}};
+    const auto allRead = [field](const std::vector<const IslandTemplateData*>& designs, int colour) {
+        const Color shown = field->_colors[static_cast<std::size_t>(colour)];
+        for (const IslandTemplateData* design : designs)
+            if (!IslandPalette(*design).Against(shown).Passes()) return false;
+        return true;
+    };
+    // Each clash is real, and the field steps off it on a level whose own colour it is, whether or not
+    // the level curve below brings the two together.
+    std::map<std::string, int> clashesSeen;
+    for (const IslandTemplateRef& island : ShippedIslands()) {
+        const std::string name(IslandTypeName(island->IslandType));
+        const auto clash = clashes.find(name);
+        if (clash == clashes.end()) continue;
+        ++clashesSeen[name];
+        const int level = clash->second + 1;
+        EXPECT_EQ(StageFieldMaterialController::ColorIndexFor(level, 7), clash->second) << name;
+        EXPECT_FALSE(allRead({island.get()}, clash->second)) << name;
+        const int chosen = field->ChosenColorIndex(level, {island.get()});
+        ASSERT_GE(chosen, 0) << name;
+        ASSERT_LT(chosen, 7) << name;
+        EXPECT_NE(chosen, clash->second) << name;
+        EXPECT_TRUE(allRead({island.get()}, chosen)) << name << " on field " << chosen;
+    }
+    EXPECT_EQ(clashesSeen.size(), clashes.size()) << "every clashing design is among the shipped ones";
     std::map<std::string, int> designsSeen;
     int moved = 0;
     // As the game goes: each level after the last, the ids of a generated level kept at its level up.
@@ -135,8 +170,15 @@
         std::vector<const IslandTemplateData*> designs;
         for (const IslandTemplateRef& island : data->Islands) designs.push_back(island.get());
         const int chosen = field->ChosenColorIndex(level, designs);
-        ASSERT_GE(chosen, 0);
-        moved += chosen != StageFieldMaterialController::ColorIndexFor(level, 7) ? 1 : 0;
+        ASSERT_GE(chosen, 0) << level;
+        ASSERT_LT(chosen, 7) << level;
+        const int own = StageFieldMaterialController::ColorIndexFor(level, 7);
+        moved += chosen != own ? 1 : 0;
+        // A colour is stepped past only when an island of the level would be hard to see on it.
+        for (int skipped = own; skipped != chosen; skipped = (skipped + 1) % 7) {
+            EXPECT_FALSE(allRead(designs, skipped))
+                << "level " << level << " skips field " << skipped << " without need";
+        }
         for (const IslandTemplateData* design : designs) {
             const std::string name(IslandTypeName(design->IslandType));
             const FieldContrast contrast =
@@ -146,7 +188,6 @@
             ++designsSeen[name];
             if (auto clash = clashes.find(name); clash != clashes.end()) {
                 EXPECT_NE(chosen, clash->second) << name << " on level " << level;
-                EXPECT_FALSE(IslandPalette(*design).Against(field->_colors[clash->second]).Passes()) << name;
             }
         }
         if (controller.RandomLevel()) {
